The channel dialog reserves room for its explanation from a built-in sample text, so a longer explanation set by the caller is cut off when the dialog opens. The dialog should open large enough to show the longer text, and keep its present size when the text fits.

CreateControls wraps a sample sentence at kWrapWidth and passes the resulting size to SetMinSize on m_textCtrl. OnInitDialog later transfers m_text, wraps it and calls Layout. A sizer takes a window's explicit minimum size in preference to its best size, so the control still gets the sample's height however many lines m_text needs. The caller supplies the explanation, so its length is not under the dialog's control. The reserved minimum is therefore only right for texts up to the sample's size.

I compare the control's best size after wrapping with its minimum size. If either dimension is larger, the best size becomes the new minimum. I check the width too, because Wrap cannot break a single long word, and because a wrapped line can be slightly wider than the sample's widest one. The dialog must then grow as well, otherwise the extra height only comes out of the list or pushes the buttons out. Calling the sizer's SetSizeHints again would be shorter, but it fits the window to its minimum and would shrink a dialog that somebody has enlarged. Instead I take ComputeFittingWindowSize, raise the dialog's minimum to it, and enlarge the current size only where it is too small.

Suppose a text line is 17 pixels high, the sample reserves four lines and m_text wraps to seven lines no wider than the sample. At present the control is laid out 68 pixels high and three lines are lost. With the change its minimum becomes 119 pixels, and a dialog at its minimum height opens 51 pixels taller. If m_text wraps to two lines that are no wider than the sample, the condition is false and the size stays as it is today.

A dialog that grows is centred again, so that it does not extend only downwards and to the right; this overrides a position set before initialisation, but only in that case. A dialog that is already large enough is not moved. The room gained is kept if the same dialog is initialised again with a shorter text. A test should initialise the dialog with a long m_text and check that the height of m_textCtrl is at least its best height, and that a short text leaves the dialog's size unchanged.

@@ -68,7 +68,8 @@
         wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_textCtrl->Wrap(kWrapWidth);
     // The wrapped sample text reserves its size as a minimum, so the dialog is laid out with room
-    // for a text of that length before m_text replaces it.
+    // for a text of that length before m_text replaces it. OnInitDialog makes more room for a
+    // longer one.
     m_textCtrl->SetMinSize(m_textCtrl->GetSize());
     m_textCtrl->SetValidator(wxGenericValidator(&m_text));
     main->Add(m_textCtrl, 0, wxEXPAND | wxALL, 5);
@@ -85,14 +86,31 @@
     m_list->Bind(wxEVT_LEFT_DCLICK, &CgudChannel::OnListDoubleClick, this);
 }
 
-// The order matters: the text is transferred, wrapped, and then laid out at its new height. The
-// final update runs OnUpdateOk at once, so a row is selected and OK has its right state from the
-// start.
+// The order matters: the text is transferred, wrapped, given more room if it needs it, and then
+// laid out. The final update runs OnUpdateOk at once, so a row is selected and OK has its right
+// state from the start.
 void CgudChannel::OnInitDialog(wxInitDialogEvent& event)
 {
     TransferDataToWindow();
     // The validator sets the text as one line.
     m_textCtrl->Wrap(kWrapWidth);
+    const wxSize textSize = m_textCtrl->GetBestSize();
+    const wxSize reserved = m_textCtrl->GetMinSize();
+    if (textSize.x > reserved.x || textSize.y > reserved.y)
+    {
+        m_textCtrl->SetMinSize(textSize);
+        // The dialog only grows: one that is already large enough keeps its size and place.
+        wxSize minSize = GetSizer()->ComputeFittingWindowSize(this);
+        minSize.IncTo(GetMinSize());
+        SetMinSize(minSize);
+        wxSize size = GetSize();
+        size.IncTo(minSize);
+        if (size != GetSize())
+        {
+            SetSize(size);
+            Centre(wxBOTH);
+        }
+    }
     Layout();
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
